The order-book table breaks off at the first order that lacks a value. An order that has just been taken in holds a status but no time or quantity yet, so every order after it is missing from the table. The table is also emptied and rebuilt for each order that changes during a poll, which loses the trader's selection.

Show every order in the book, with an empty cell where a value is missing or unreadable. Refresh the table at most once per poll and keep the rows in place, so the trader can follow the whole book while orders change. Without a lot size the table stays empty, as today.

The symptom comes from `update_Orderbook_table`. It sets the row count to 0, inserts a row per entry and fills the cells with `entry.at(...)`, all inside one `try` whose `catch (...)` does nothing. `at` throws for a missing key, so the first entry without a key ends the whole loop and not just its own cell. The rows drawn before it stay, and the rows after it are never created.

Such entries are normal. When `reconcileRecord` takes in an order, it stores only "Order Status" and "SOID", and asks for a redraw straight afterwards. The orders the desk itself sends are also recorded as "Placed" first. An entry without "OrderedTime" is therefore an ordinary stage in an order's life, and the drawing code should expect it.

Take a book with two orders and a lot size of 75. Order 101 holds only the status "Placed" and SOID 1. Order 102 is complete, with a quantity of 150. The present code writes 101 into column 0 and "Placed" into column 6, and then throws at `entry.at("OrderedTime")`. The table ends with one row, and nothing tells the trader that 102 exists. With the new code row 0 shows the same two cells and leaves the others empty, and row 1 shows 102 in full, with "2.0" in the lots column.

I want the failure to be confined to the cell, so I separate working out the texts from putting them into the table. `bookCells` returns one optional text per column. A missing key leaves the column without a text, and so does a value whose conversion throws, for example a quantity that is not a number. Catching per row would be a smaller change, but it would still blank the strike and the side of an order only because its time is missing.

The order time needs its own rule, because its format depends on the broker. For some brokers the shown part stands before the first blank, and without a blank the whole text is shown. For the others it stands after the blank, and a text without one makes the present code throw, which again cuts off the remaining rows. `orderClock` keeps both ways of cutting and returns nothing in that last case. "05-01-2024 09:20:11" from a broker of the second kind still gives "09:20:11", while "09:20:11" alone now costs only the time cell.

The second part of the problem is how often the table is drawn, and how. `matchUnknownOrder` asks for a redraw, and `reconcileRecord` does so in two places, each time for a single record. If three known orders change in one poll, the table is cleared and rebuilt three times. Because `setRowCount(0)` removes all rows, the selection goes with them. The scroll position probably suffers as well.

I move the drawing to the end of `apply_Orderbook`, which already loops over all the records. It keeps a copy of the book from before the loop and draws only if the book differs afterwards. Three changed orders then give one draw, and a poll that brings nothing new gives none. The copy and the comparison run once per poll on a day's orders, which should be small next to the request that fetched them.

A flag set by the reconciling functions would avoid the copy, but it would have to be a member of the class or be passed through their signatures. Every future change to the book would also have to remember to set it. Comparing the book itself cannot miss a change. It also covers a case the present code handles badly: when `save_orderbook` throws after an order has been taken in, the redraw that follows the save is skipped although the entry is already in the book. The `catch` in the loop swallows that exception, so the draw after the loop still runs.

Saving does not move. The book is still written next to each change, and in the branch for known orders it is still written before the rows change, which is what keeps a fill from being lost. `update_Funds` also stays where it is. Only the display waits for the end of the loop, and nothing in these places reads the table back.

Drawing once per poll would still lose the selection if the table were cleared, so the rows are now updated in place. Rows whose number is no longer in the book are removed first. The rest are then walked alongside the entries, and a row is inserted only when the table runs out of them. Since the book keeps its insertion order, an order stays on its row while new ones are appended below. `showCell` changes an item only when its text differs.

Updating in place brings one obligation that rebuilding did not have: a cell that no longer has a text must not go on showing the old one. `showCell` takes such an item out and deletes it, so the cell ends up without an item, exactly as a cell that was never filled. The final `setRowCount(row)` normally changes nothing. It guards against surplus rows, for example after someone has typed an existing number into the first column.

The missing lot size deserves care, because the function is also called when the desk logs in. Today the table is cleared before the lot size is looked up, so a failed lookup or a lot size of 0 leaves it empty. I keep that result by emptying the table in the `catch (...)`, which is why `table` is now declared before the `try`. What an entry lacks no longer gets that far, so the handler is left with failures of the redraw as a whole. For a complete book and a valid lot size, the cell texts are the same as before.

Two comments become false and have to follow the code. The one at the top of `update_Orderbook_table` says that the rows drawn so far stay after a failure, which no longer holds. The one above `reconcileRecord` says that a change is shown there, whereas showing it is now the job of `apply_Orderbook`.

Tests should draw a book whose first entry has only a status and whose second is complete, and expect two rows, with the first one's time and quantity cells empty. A second test should select a row, let a poll change another order's status, and expect the selection to stay on the same number. I would also pin down three smaller cases: an order time without a blank from a broker that puts the date first, a text that disappears from an entry between two draws, and a table that ends up empty when the lot size is missing.

@@ -56,6 +56,63 @@
         if (const std::string value = part(key); !value.empty())
             text += " " + value;
     return text;
+}
+
+// The texts of one row of the order-book table, by column; a column without a text stays empty.
+using BookCells = std::vector<std::optional<std::string>>;
+
+// The part of an order time that the table shows: what stands before the first blank when the
+// broker writes the time first, else what stands after it. Without a blank the former is the whole
+// text and the latter is nothing.
+std::optional<std::string> orderClock(const std::string& ordered, bool timeFirst) {
+    const std::size_t blank = ordered.find(' ');
+    if (timeFirst)
+        return ordered.substr(0, blank);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    return ordered.substr(blank + 1);
+}
+
+// What the table shows of one entry. An order just sent or taken in has a status and no more; it
+// gets its row all the same, and the cells of what it lacks stay empty.
+BookCells bookCells(const std::string& number, const Json& entry, double lotSize, bool timeFirst) {
+    BookCells cells(8);
+    cells[0] = number;
+    auto show = [&](std::size_t column, const char* key, const auto& textOf) {
+        if (!entry.contains(key))
+            return;
+        try {
+            cells[column] = textOf(entry.at(key));
+        } catch (const std::exception&) {
+            // A value that cannot be read leaves its own cell empty, as a missing one does.
+        }
+    };
+    show(1, "OrderedTime",
+         [&](const Json& value) { return orderClock(recordText(value), timeFirst); });
+    show(2, "Strike Price", recordText);
+    show(3, "Option Type", recordText);
+    show(4, "Transaction Type", recordText);
+    show(5, "Qty", [&](const Json& value) {
+        return format::pyRepr(recordNumber(value, "quantity") / lotSize);
+    });
+    show(6, "Order Status", recordText);
+    show(7, "Avgprc", recordText);
+    return cells;
+}
+
+// Brings one cell to the given text and leaves it alone when it shows that already. Without a text
+// the cell loses its item, so that nothing of an earlier draw stays in it.
+void showCell(QTableWidget& table, int row, int column, const std::optional<std::string>& text) {
+    if (!text) {
+        delete table.takeItem(row, column);
+        return;
+    }
+    const QString shown = QString::fromStdString(*text);
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(shown));
+    else if (item->text() != shown)
+        item->setText(shown);
 }
 
 // Gives the SOID of the entry the book holds last; an empty book gives 0, so the first order taken
@@ -126,6 +183,7 @@
 }
 
 void functions::apply_Orderbook(const std::vector<OrderRecord>& records) {
+    const Json before = orderbook;
     for (const OrderRecord& record : records) {
         // A record that cannot be read (an equity order from the broker's own terminal, an
         // option record without its name) is skipped and named once; the orders after it are
@@ -136,6 +194,10 @@
             skippedRecord(record, e.what());
         }
     }
+    // Drawn once for all the records of a poll. The book itself is compared, so that a change is
+    // shown even when its record failed further on.
+    if (orderbook != before)
+        update_Orderbook_table(orderbook);
 }
 
 // Pairs a record with an order sent without an answer, by token, side and units, since no order
@@ -169,7 +231,6 @@
     // need from it first.
     unknownOrders_.erase(found);
     ds.save_orderbook(orderbook);
-    update_Orderbook_table(orderbook);
     return true;
 }
 
@@ -208,8 +269,9 @@
 }
 
 // Brings one broker record into the book. A known order is compared with its entry, and a change
-// is saved, shown and, if whole lots wait, applied to the rows. An unknown one is matched with the
-// orders without an answer, or taken in if its symbol and expiry are the strategy's.
+// is saved and, if whole lots wait, applied to the rows. An unknown one is matched with the orders
+// without an answer, or taken in if its symbol and expiry are the strategy's. The order-book table
+// is left to apply_Orderbook, which draws it after the last record.
 void functions::reconcileRecord(const OrderRecord& record) {
     const std::string number = recordText(record.at("Nstordno"));
     if (orderbook.contains(number)) {
@@ -250,7 +312,6 @@
         entry = std::move(updated);
         // Saved before the rows change: a fill in the saved book is never lost.
         ds.save_orderbook(orderbook);
-        update_Orderbook_table(orderbook);
         update_Funds();
         const std::string state = upper(recordText(status));
         if (state == "REJECTED") {
@@ -305,7 +366,6 @@
     // fills it in through the comparison above.
     orderbook[number] = Json{{"Order Status", "Placed"}, {"SOID", lastSoid(orderbook) + 1}};
     ds.save_orderbook(orderbook);
-    update_Orderbook_table(orderbook);
     update_Funds();
 }
 
@@ -383,10 +443,11 @@
 }
 
 void functions::update_Orderbook_table(const Json& orderbook) {
-    // A failed redraw ends silently; the rows drawn so far stay.
+    // Without a lot size, or when the redraw fails as a whole, the table ends up empty and nothing
+    // is reported. What a single entry lacks leaves only its own cell empty.
+    QTableWidget* table = nullptr;
     try {
-        auto* table = widget<QTableWidget>("tblOrderbookS1");
-        table->setRowCount(0);
+        table = widget<QTableWidget>("tblOrderbookS1");
         const std::string symbol = widget<QComboBox>("cmbSymbolS1")->currentText().toStdString();
         const std::string lotText = symbolMasterValue(symbol, "LOT Size");
         // The quantity is shown in lots: 150 units at 75 a lot come to 2. A lot size of 0 is
@@ -395,32 +456,28 @@
         if (!lotSize || *lotSize == 0)
             throw std::runtime_error("no lot size");
         const bool noren = strBroker == "Shoonya" || strBroker == "Flattrade";
+        // Rows of orders that have left the book go first. The others stand in the book's order,
+        // so each keeps its row, and with it the trader's selection.
+        for (int row = 0; row < table->rowCount();) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item && orderbook.contains(item->text().toStdString()))
+                ++row;
+            else
+                table->removeRow(row);
+        }
+        int row = 0;
         for (const auto& [number, entry] : orderbook.items()) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            auto set = [&](int column, const std::string& text) {
-                table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
-            };
-            set(0, number);
-            set(6, recordText(entry.at("Order Status")));
-            // The part shown stands before the first blank for the two brokers named above and
-            // after it for others. Without a blank, the former show the whole text, since substr
-            // then runs to the end.
-            const std::string ordered = recordText(entry.at("OrderedTime"));
-            const std::size_t blank = ordered.find(' ');
-            if (noren)
-                set(1, ordered.substr(0, blank));
-            else if (blank == std::string::npos)
-                throw std::runtime_error("the order time '" + ordered + "' has no blank");
-            else
-                set(1, ordered.substr(blank + 1));
-            set(2, recordText(entry.at("Strike Price")));
-            set(3, recordText(entry.at("Option Type")));
-            set(4, recordText(entry.at("Transaction Type")));
-            set(5, format::pyRepr(recordNumber(entry.at("Qty"), "quantity") / *lotSize));
-            set(7, recordText(entry.at("Avgprc")));
-        }
+            if (row == table->rowCount())
+                table->insertRow(row);
+            int column = 0;
+            for (const auto& text : bookCells(number, entry, *lotSize, noren))
+                showCell(*table, row, column++, text);
+            ++row;
+        }
+        table->setRowCount(row);
     } catch (...) {
+        if (table)
+            table->setRowCount(0);
     }
 }
 
